The water slowdown tests can pass for the wrong reasons. The test of a player's body leaving the water would accept a zone that releases it well below the surface, and it never requires a further step after the release. The test of an untagged body looks only after a second, ignores upward push and the sound, and would pass if the body never met the water. Tighten both so that they follow the body step by step, before entry, in the water and after leaving. The behaviour documented for the zone should really be pinned down.

The part of the first test that sends the box out through the top records only the vertical velocity after each step. It then walks back from the end of `rising` to the last value that differs from the final one, and expects the final velocity to be that value divided by 0.97. So the step in which the box leaves is deduced purely from the velocities. Nothing connects it to where the box is, although the comment speaks of the step in which it leaves the water.

That gap is real, as an example shows. The box is set to 20 m/s upwards, and each step in the water gives 19.9, 19.803 and then 19.709. Suppose the zone wrongly lets go in the fourth step. The velocity becomes 19.709 / 0.97, about 20.318, and stays there. The present search stops at 19.709, the division matches, and the test passes. Yet at 0.02 s per step the box has risen only about 1.6 m since it was sent up, in water that is 4 m deep, so it is still submerged.

With the new lines the same run fails. I keep a height beside every velocity, and the height at the step of release, minus half the box, must be above the top of the water. A bottom face still under the surface breaks that expectation. For a zone that behaves, the release comes once the bottom face is over 4 m, and the old division check holds just as it does now.

There is a choice in how strictly to place the release. I could compute the exact step from the heights and require the give-back there, but that depends on whether the physics step judges overlap on the pose at its start or at its end. I have not checked which it is, and the test should not depend on it. If overlap is judged at the end, the box is out at the end of the releasing step. If it is judged at the start, the box was already out and has risen further since. Requiring the bottom face to be clear at the end of that step is correct either way.

The old comment also promises that nothing changes the velocity afterwards. The search does not prove this, because if the velocity changed in the very last recorded step, that step would be taken as the release and no later step would exist to compare. I therefore require at least one recorded step beyond the release. From a bottom face just over 4 m to a centre at 7 m there are several steps at about 0.4 m each, so this leaves comfortable room. The same assertion keeps the index into `heights` in range.

The loop that raises the box also stops silently when its guard runs out. I assert that the box has reached 7 m, so that a box stuck in the water is reported as such and not as a puzzling mismatch of velocities. The speed in the water tends towards 0.5 / 0.03, about 16.7 m/s, and approaches it from above, so fifty steps are far more than the climb needs.

On the way up, the steps before the release are not compared with the rule at all. The five steps after the entry already check that rule, 0.97 of the velocity plus 0.5 m/s upwards, so the climb can use the same expectation. I put the rule in one small helper on the fixture and use it in both places. For that, `rising` begins with the 20 m/s just set, so the first step in the climb is checked too. The backward search is unaffected, because 20 differs from 19.9 by far more than its tolerance of 1e-4.

The entry has a similar weakness. The test checks that the splash and the sound are playing once the target is set, but never that they were silent before. An effect that starts with the zone would satisfy it. I now check in each step before the entry that the box still moves at 20 m/s and that neither effect plays. I also check that the front face of the box has passed the start of the water when the target appears.

The untagged case is weaker still. It runs a whole second and then looks once. At 20 m/s the box covers 20 m in that time and is beyond the water, which is only 10 m long. If the zone forgets its target when a body leaves, which is probably what it does, checking `slowdownTargerRB` at that moment says nothing about the crossing. The final z velocity would reveal lasting braking, but the y velocity is not read. A zone that lifted untagged bodies by 0.5 m/s per step without braking them would pass today.

In the new lines those 50 steps become a loop that checks the target, both velocity components, the splash and the sound after each step. The lifting zone fails at its first push, when y reads 0.5 instead of 0. I also count the steps in which the box lies wholly between the two ends of the water and require at least one, and at the end the box must be past the far end. Without that, a box that missed the zone would count as untouched.

I considered checking that the target is empty after the player's box has left. The present tests only ever read it as set at the entry or as empty for an untagged body, so I would be guessing at a detail that the documented behaviour does not mention. The velocity that stays constant after the release covers what matters to a player, so I leave the target out of the leaving part.

The geometry goes into named constants, because the checks now compare positions with the ends and the top of the water and with half the box. The default height of the water uses the same constant as the check on leaving, so those two cannot drift apart. The opening comment gains the two promises that are now enforced: the velocity is kept after leaving, and other bodies pass untouched all the way through. All earlier expectations stay, with the same tolerances.

@@ -1,6 +1,7 @@
 // The water zone: a body tagged "Player" entering at 20 m/s keeps 19.4 in the entry step,
 // then 3 % less each physics step while gaining 0.5 m/s upwards, gets one step's slowdown
-// back on leaving, and sets off the splash and its sound; other bodies pass untouched; a real
+// back on leaving and keeps its velocity from there, and sets off the splash and its sound at
+// the entry; other bodies pass untouched all the way through; a real
 // car driven into the water slows down and floats up.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
 
 class WaterSlowdownTest : public VehicleFixture {
 protected:
+    static constexpr float kKept = 0.97f;         ///< share of the velocity one step in the water leaves
+    static constexpr float kLift = 0.5f;          ///< m/s upwards gained in each such step
+    static constexpr float kWaterStart = 20.0f;   ///< z where the water begins
+    static constexpr float kWaterEnd = 30.0f;     ///< z where it ends
+    static constexpr float kWaterTop = 4.0f;      ///< y of its surface, unless a test asks otherwise
+    static constexpr float kHalfBox = 0.5f;       ///< half the edge of the floating box
+
     /// A water trigger 10 m long along z from z = 20, with its effect and sound.
-    WaterSlowdown& Water(float height = 4.0f) {
+    WaterSlowdown& Water(float height = kWaterTop) {
         SceneObject& zone = SceneObject::Create("Water");
         zone.SetActive(false);
         zone.GetTransform().SetPosition({0, height * 0.5f, 25});
@@ -57,16 +65,25 @@
         return body;
     }
 
+    /// The velocity that one more step in the water makes of `v`.
+    static Vector3 AfterStepInWater(Vector3 v) { return v * kKept + Vector3(0, kLift, 0); }
+
     std::unique_ptr<AudioClip> clip;
 };
 
 TEST_F(WaterSlowdownTest, SlowsAndBuoysABodyEachStepAndGivesOneStepBackOnLeaving) {
     WaterSlowdown& water = Water();
     Rigidbody& body = Box("Player", 20.0f);
-    // Steps until the entry.
+    // Steps until the entry; before it the box keeps its speed and the effects are silent.
     int guard = 0;
-    while (!water.slowdownTargerRB && guard++ < 50) Steps(1);
+    while (!water.slowdownTargerRB && guard++ < 50) {
+        ASSERT_FLOAT_EQ(body.Velocity().z, 20.0f);
+        ASSERT_FALSE(water.algaeBloom->IsPlaying());
+        ASSERT_FALSE(water.waterEnterAudio->IsPlaying());
+        Steps(1);
+    }
     ASSERT_EQ(water.slowdownTargerRB.Get(), &body);
+    EXPECT_GT(body.GetTransform().Position().z + kHalfBox, kWaterStart);
     EXPECT_FLOAT_EQ(body.Velocity().z, 19.4f);
     EXPECT_FLOAT_EQ(body.Velocity().y, 0.0f);
     EXPECT_TRUE(water.algaeBloom->IsPlaying());
@@ -76,32 +93,54 @@
     Vector3 v = body.Velocity();
     for (int i = 0; i < 5; ++i) {
         Steps(1);
-        v = v * 0.97f + Vector3(0, 0.5f, 0);
+        v = AfterStepInWater(v);
         EXPECT_NEAR(body.Velocity().z, v.z, 1e-3f);
         EXPECT_NEAR(body.Velocity().y, v.y, 1e-3f);
     }
-    // Out through the top (the box is 4 m high): in the step it leaves, one step's slowdown
-    // is given back, and nothing changes it after.
+    // Out through the top (the water is 4 m deep): in the step it leaves, one step's slowdown
+    // is given back, and nothing changes it after. Entry 0 is the state before the first step.
     body.SetVelocity({0, 20, 0});
-    std::vector<float> rising;
+    std::vector<float> rising{20.0f};
+    std::vector<float> heights{body.GetTransform().Position().y};
     guard = 0;
-    while (body.GetTransform().Position().y < 7.0f && guard++ < 50) {
+    while (heights.back() < 7.0f && guard++ < 50) {
         Steps(1);
         rising.push_back(body.Velocity().y);
+        heights.push_back(body.GetTransform().Position().y);
     }
+    ASSERT_GE(heights.back(), 7.0f) << "the box did not get out of the water";
     const float out = rising.back();
     size_t last = rising.size() - 1;
     while (last > 0 && std::fabs(rising[last] - out) < 1e-4f) --last;
-    EXPECT_NEAR(out, rising[last] / 0.97f, 1e-3f);
+    EXPECT_NEAR(out, rising[last] / kKept, 1e-3f);
+    // The velocity alone does not tell where that happened: the box must be clear of the
+    // surface by then, with at least one more step after it.
+    const size_t leaving = last + 1;
+    ASSERT_LT(leaving + 1, rising.size());
+    EXPECT_GT(heights[leaving] - kHalfBox, kWaterTop);
+    // Until then the water works on it in every step.
+    for (size_t i = 1; i < leaving; ++i)
+        EXPECT_NEAR(rising[i], AfterStepInWater({0, rising[i - 1], 0}).y, 1e-3f) << "step " << i;
 }
 
 TEST_F(WaterSlowdownTest, OnlyThePlayerIsSlowed) {
     WaterSlowdown& water = Water();
     Rigidbody& body = Box("Untagged", 20.0f);
-    Seconds(1.0f);
-    EXPECT_FALSE(water.slowdownTargerRB);
-    EXPECT_FLOAT_EQ(body.Velocity().z, 20.0f);
-    EXPECT_FALSE(water.algaeBloom->IsPlaying());
+    // One second, looked at in every step: at its end the box is already out of the water.
+    int stepsInside = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        const float z = body.GetTransform().Position().z;
+        if (z - kHalfBox > kWaterStart && z + kHalfBox < kWaterEnd) ++stepsInside;
+        ASSERT_FALSE(water.slowdownTargerRB) << "at z = " << z;
+        ASSERT_FLOAT_EQ(body.Velocity().z, 20.0f) << "at z = " << z;
+        ASSERT_FLOAT_EQ(body.Velocity().y, 0.0f) << "at z = " << z;
+        ASSERT_FALSE(water.algaeBloom->IsPlaying()) << "at z = " << z;
+        ASSERT_FALSE(water.waterEnterAudio->IsPlaying()) << "at z = " << z;
+    }
+    // It did go through the water, and out at the far end.
+    EXPECT_GT(stepsInside, 0);
+    EXPECT_GT(body.GetTransform().Position().z - kHalfBox, kWaterEnd);
 }
 
 TEST_F(WaterSlowdownTest, ACarDrivenIntoTheWaterSlowsDownAndFloats) {
